The entry field tests record which command reaches the editor, but not which text was selected when it arrived. The window text test says the whole text is selected before the paste, yet its result of twenty 'w' would look the same if the paste had only gone in front of the old text. Let the tests see the selection that a command found. Use that to check WM_SETTEXT, SetSelText, Ctrl+C and Ctrl+X, including SetSelText and WM_SETTEXT on a short text with different selections, so that a wrong selection cannot pass unnoticed.

The recording field keeps one Edit per call of efEdit: the command, the raw WParam, a text and a point. All of that comes from the message. The selection is not part of the message, because it is state of the field, and a paste or a cut acts on exactly that state. So a test can say today that ccPaste arrived with a certain text, but not what the paste was about to replace.

The window text test shows why this matters. It sends 300 'w' through WM_SETTEXT, checks that the editor receives 255 of them, and then expects the edit string to be twenty 'w'. The comment beside that check says that the whole text was selected first, so that the paste replaced it. The check cannot prove that sentence. If the selection were empty at 0 and the old text were "hello", the joined text would be 255 'w' followed by "hello", and cutting it to twenty characters would again leave twenty 'w'.

The clipboard test has a milder form of the same gap. After Ctrl+C it checks that ccCopy is the one command so far, and after Ctrl+X it checks that "t" is left. Both results depend on the selection, but neither check looks at the selection at the moment the command arrives. If one of them failed, the reader would have to work out whether the selection was already wrong on arrival or the command handled it wrongly.

I therefore want Edit to carry the selected text as the command found it. The value has to be read at the top of efEdit, where the record is built, and not at the end. A paste or a cut changes the text and probably resets the selection as well, so a later reading would describe the state after the command. Building the record with SelText() as its last member puts the reading before the switch. Since Edit is a plain aggregate, a member at the end leaves the order of the existing ones alone.

I considered recording SelStart and SelEnd instead. Offsets are more precise, but they bring in a detail these tests do not need: a numeric field taken whole reports kMaxEditLength as its end, far past a short text, so each comparison would have to know how the whole text was selected. SelText is public and const, so reading it disturbs nothing, and it answers the real question, namely which characters the command is about to act on. Its limit of 255 characters is no obstacle, because the texts compared here are seven characters long at most.

With the selection recorded, the window text test can check its own comment: the first record must have found "hello" selected. Under the present lines the 300 'w' give a record with the command ccPaste and a text of 255 'w', and nothing about "hello". Under the new lines the same record also holds "hello" in selected. A paste in front of the old text would leave selected empty and fail there, although the final text would still be twenty 'w'.

That single case still uses a very long text, which hides a lot once it is cut. I also want a table with a short text that fits. Each row starts from "hello" with its own selection and calls SetSelText("ipp"). With 1 to 3 selected, the record must hold "el" and the field must end as "hipplo". With an empty selection at 0 the record holds an empty string and the result is "ipphello". The other two rows select the tail, giving "helipp", and the whole text, giving "ipp".

Each row then sets up "hello" and the same selection again and sends "new" through WM_SETTEXT. This is where the two ways of writing text differ: SetSelText pastes over the selection the user has, while WM_SETTEXT must ignore it and take the whole text. So selected must be "hello" and the result "new" in each row, whatever the row selected beforehand. If WM_SETTEXT pasted over the existing selection, the 1 to 3 row would give "hnewlo", which no cut could disguise.

A few details keep the rows independent. The edit string is set before the selection, because the selection is cut to the text present at that time. The records are cleared just before each call, so index 0 always belongs to the call under test, and the ASSERT on the size guards that index. HandleNeeded is enough as preparation, since neither path should need the focus; the window text test probably relies on the same thing.

In the clipboard test I read the last record after Ctrl+C and again after Ctrl+X, and expect the six bytes "\xB0 caf\xE9" both times. The second check also shows that the copy left the selection in place for the cut. The existing checks stay as they are, and the extra member affects none of them, because they read the other members by name. The change touches only the test recorder and its expectations, so the field itself behaves as before.

@@ -37,6 +37,8 @@
     uintptr_t ch;
     std::string text;
     fw::Point point;
+    // The selected text as the command found it, before the command changed anything.
+    std::string selected;
 };
 
 // The using declarations make inherited members callable from the tests, which drive the caret,
@@ -76,7 +78,8 @@
     // Performs the command on the field first and records it last. Commands without a case change
     // nothing but are still recorded, so ccDel or ccHome can be checked without being carried out.
     void efEdit(fw::Message& message, uint16_t command) override {
-        Edit e{command, message.WParam, {}, {}};
+        // The selection is read here because a paste or a cut below takes it away.
+        Edit e{command, message.WParam, {}, {}, SelText()};
         const std::string& text = GetEditString();
         switch (command) {
         case ccPaste:
@@ -427,6 +430,9 @@
     ASSERT_EQ(field->edits.size(), 1u);
     EXPECT_EQ(field->edits[0].command, ccPaste);
     EXPECT_EQ(field->edits[0].text, std::string(255, 'w'));
+    // A paste in front of "hello" would leave the same twenty characters below, so the selection it
+    // found is what tells the two apart.
+    EXPECT_EQ(field->edits[0].selected, "hello");
     // The whole text was selected first, so the paste replaced it, cut to the field's length.
     EXPECT_EQ(field->GetEditString(), std::string(20, 'w'));
 
@@ -437,6 +443,47 @@
     ASSERT_EQ(field->edits.size(), 2u);
     EXPECT_EQ(field->edits[1].text.size(), 255u);
     EXPECT_EQ(field->GetEditString().size(), 20u);
+}
+
+struct PasteCase {
+    // The selection made in "hello", the text it covers, and what pasting "ipp" over it gives.
+    const char* name;
+    int start;
+    int end;
+    const char* selected;
+    const char* result;
+};
+
+TEST_F(EntryInputTest, SelTextReplacesTheSelectionAndWindowTextTheWholeText) {
+    const PasteCase cases[] = {
+        {"nothing selected, at the start", 0, 0, "", "ipphello"},
+        {"the middle", 1, 3, "el", "hipplo"},
+        {"the tail", 3, 5, "lo", "helipp"},
+        {"the whole text", 0, 5, "hello", "ipp"},
+    };
+    field->HandleNeeded();
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text comes first, because the selection is cut to the text present when it is set.
+        field->SetEditString("hello");
+        field->SetSelection(c.start, c.end);
+        field->edits.clear();
+        field->SetSelText("ipp");
+        ASSERT_EQ(field->edits.size(), 1u);
+        EXPECT_EQ(field->edits[0].command, ccPaste);
+        EXPECT_EQ(field->edits[0].selected, c.selected);
+        EXPECT_EQ(field->GetEditString(), c.result);
+
+        // The window text takes the whole text, whatever was selected before.
+        field->SetEditString("hello");
+        field->SetSelection(c.start, c.end);
+        field->edits.clear();
+        fw::SendMessage(field->Handle(), fw::WM_SETTEXT, 0, reinterpret_cast<intptr_t>("new"));
+        ASSERT_EQ(field->edits.size(), 1u);
+        EXPECT_EQ(field->edits[0].command, ccPaste);
+        EXPECT_EQ(field->edits[0].selected, "hello");
+        EXPECT_EQ(field->GetEditString(), "new");
+    }
 }
 
 // --- Focus ---
@@ -822,9 +869,12 @@
     QTest::keyClick(Widget(*field), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(fw::GetClipboardText(), "\xB0 caf\xE9");
     EXPECT_EQ(field->Commands(), std::vector<uint16_t>{ccCopy});
+    EXPECT_EQ(field->edits.back().selected, "\xB0 caf\xE9");
 
     QTest::keyClick(Widget(*field), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(field->GetEditString(), "t");
+    // The copy left the selection in place, so the cut found the same text.
+    EXPECT_EQ(field->edits.back().selected, "\xB0 caf\xE9");
 
     fw::SetClipboardText("\xE9t\xE9 \xB0");
     field->SetSelection(1, 1);
